`followLowCutMove` decides whether the last control period is comparable, weighs the input spectrum by two EQ responses and stores the responses for the next period, all inline in one long body. The test that reads `weightsSeen` is at the top and the assignments that fill it are at the bottom, so the two are easy to let drift apart when the compared state changes. Please restructure it so that each of these steps reads on its own and the `weightsSeen` check and its update sit together. Auto Gain's behaviour must stay the same, including on silent input.

The function works on `instance.weightsSeen`, which holds the band responses from the last control period. At the top, `follows` combines five conditions: `seen.valid`, `heard`, the low cut on in the instance, the low cut on in `seen`, and an equal style. At the very end, five statements refill `seen` from the instance. Between them, two running sums weigh the slow spectrum by the new and the old `bandWeights`. None of this is wrong numerically. The weakness is that three separate jobs share one body, and that the reader and the writer of the same record are at opposite ends of it.

That distance matters for maintenance. Suppose another setting has to match before two periods are comparable. Someone would extend the `follows` expression and would then have to remember the assignments at the bottom. If those are missed, `seen` keeps an old value and the comparison quietly gives the wrong answer. I want the check and the update next to each other, so that a change to one leads straight to the other.

The `follows` line also mixes two kinds of condition. `heard` comes from the caller, and I know that the engine passes `currentSettings.autogain` for the outgoing instance and `false` for the incoming one. The other four conditions only ask whether the stored responses belong to the same running low cut and style. I keep `heard` in the function and give the other four a name, `sameLowCutRunning`. Evaluating `heard` first changes nothing, because all five operands are plain reads without side effects.

For the sums, a small function `powerBehindEq` takes the weights and the spectrum and returns the weighted power. It is called once with `instance.bandWeights` and once with `seen.weights`. Each sum still starts at 0.0, converts each weight to double and goes through the bands in the same order, so `to` and `from` should come out as they do now. The cost is one extra pass over the bands on periods where the low cut moves, which is negligible. Computing the old sum once and keeping it for the next period would be wrong, since the spectrum is read again from the meter each time.

As an example, take a spectrum with power 1 in one band, 3 in another and none elsewhere. The old weights there are 1 and 1, and the new ones are 0.5 and 1. The present loop gives `from` = 4 and `to` = 3.5, and the two calls give the same values, so their quotient is 0.875 either way. If `seen.style` is 0 while `instance.style` is 2, `follows` is false today, and it stays false because `sameLowCutRunning` returns false.

Silent input needs care. The test that both powers exceed 1e-30 stays directly after the sums, so a spectrum of zeros still gives 0 for both and no move is formed. I considered arming the Auto Gain hold in that case, but that would be a change of behaviour and does not belong here. The order at the end matters too: the record has to be refreshed after the move is formed, because `from` needs the old weights. `rememberResponses` is therefore called last, where the assignments stand now, and it runs whether or not there was a move.

The new functions go into an unnamed namespace in this source file, not into the classes. They need only public members of `ChannelProcessor` and its `WeightsSeen`, and nothing else has a reason to call them. Making them member functions would mean touching a header for something purely local. I also leave the rest of the move calculation where it is: its long comment explains the steps in order, and moving it would make the restructuring harder to review.

A test should pin the results rather than the structure. With a valid record, a low cut that is on and `heard` true, a changed `lowCutResponse` should set `movePending` with the expected ratio when the spectrum has energy. With `heard` false, a different style or a zero spectrum, `movePending` should not be set. In every one of these cases `weightsSeen` should match the instance afterwards.

@@ -5,11 +5,41 @@
 
 namespace brindlow {
 
+namespace {
+
+// Whether the responses seen at the last control period belong to the low cut and style running
+// now, so that a difference between them is a move of the low cut within the instance.
+bool sameLowCutRunning(const ChannelProcessor::WeightsSeen& seen, const ChannelProcessor& instance)
+{
+    return seen.valid && seen.lowCutOn && instance.lowCutOn && seen.style == instance.style;
+}
+
+// What the next control period compares with: everything sameLowCutRunning reads, and the responses.
+void rememberResponses(ChannelProcessor::WeightsSeen& seen, const ChannelProcessor& instance)
+{
+    std::copy(std::begin(instance.bandWeights), std::end(instance.bandWeights), std::begin(seen.weights));
+    std::copy(std::begin(instance.lowCutResponse), std::end(instance.lowCutResponse), std::begin(seen.lowCut));
+    seen.lowCutOn = instance.lowCutOn;
+    seen.style = instance.style;
+    seen.valid = true;
+}
+
+// The power a spectrum (band powers) has behind an EQ with these band weights.
+double powerBehindEq(const float* weights, const double* spectrum)
+{
+    double power = 0.0;
+    for (int j = 0; j < ChannelProcessor::bandCount; ++j)
+        power += static_cast<double>(weights[j]) * spectrum[j];
+    return power;
+}
+
+} // namespace
+
 void SaturatorEngine::followLowCutMove(ChannelProcessor& instance, bool heard)
 {
     constexpr int bands = ChannelProcessor::bandCount;
     ChannelProcessor::WeightsSeen& seen = instance.weightsSeen;
-    const bool follows = seen.valid && heard && instance.lowCutOn && seen.lowCutOn && seen.style == instance.style;
+    const bool follows = heard && sameLowCutRunning(seen, instance);
     const bool moved =
         follows && !std::equal(std::begin(seen.lowCut), std::end(seen.lowCut), std::begin(instance.lowCutResponse));
     if (instance.lowCutHoldDue)
@@ -38,13 +68,8 @@
         // from its steady value and the output peaked 6.5 dB over the steady renders.
         double spectrum[bands];
         meter.referenceSpectrum(spectrum);
-        double to = 0.0;
-        double from = 0.0;
-        for (int j = 0; j < bands; ++j)
-        {
-            to += static_cast<double>(instance.bandWeights[j]) * spectrum[j];
-            from += static_cast<double>(seen.weights[j]) * spectrum[j];
-        }
+        const double to = powerBehindEq(instance.bandWeights, spectrum);
+        const double from = powerBehindEq(seen.weights, spectrum);
         if (to > 1e-30 && from > 1e-30)
         {
             float weighed[bands];
@@ -59,11 +84,7 @@
             instance.autoGain.movePending = true;
         }
     }
-    std::copy(std::begin(instance.bandWeights), std::end(instance.bandWeights), std::begin(seen.weights));
-    std::copy(std::begin(instance.lowCutResponse), std::end(instance.lowCutResponse), std::begin(seen.lowCut));
-    seen.lowCutOn = instance.lowCutOn;
-    seen.style = instance.style;
-    seen.valid = true;
+    rememberResponses(seen, instance);
 }
 
 } // namespace brindlow
